PNG pictures read through the limited reader lose what the file says about its colours. An embedded ICC profile, an sRGB declaration, and a stated gamma with or without primaries are all ignored, so the image carries no colour space and a wide-gamut or linear picture is taken for something it is not. The decoded image should carry the colour space that a colour PNG states. Pixel values must stay as they are, a picture that states nothing must stay untagged, and text chunks must still be skipped unread. Asking for the size should not process colour data.

The limited reader is the one Qt uses for PNG while a PngLimitScope is alive on the thread. Its Reading constructor calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER and a count of -1. With that count, libpng ignores the ancillary chunks it would otherwise understand, apart from transparency. That is deliberate for text chunks, but it also discards iCCP, sRGB, gAMA and cHRM, the four chunks that say what the pixel values mean.

Nothing later makes up for the loss. readImage builds a QImage in Format_ARGB32 or Format_RGB32, fills its rows, and read moves it to the caller. No colour space is ever set, so colorSpace() on the result is invalid whatever the file contains. Code that displays or converts the picture has probably no choice but to assume sRGB.

Take a colour PNG with an embedded Display P3 profile and a pixel stored as 255, 0, 0. Today the image holds 255, 0, 0 and an invalid colour space, so the most saturated P3 red passes for the weaker sRGB red. With the new lines the pixel is still 255, 0, 0, but the image carries the space built from the profile, and a converter can place the red correctly.

A second example is a picture with a gAMA value of 1.0, which means linear light, and a grey sample of 128. Read as sRGB, 128 is much too dark, because the linear value 128/255 corresponds to roughly 188 in sRGB. Today nothing tells the caller this. With the new lines the image carries sRGB primaries and a decoding gamma of 1.0. For the common gAMA value of 0.45455 the decoding gamma comes out at about 2.2, since the file states the encoding exponent and QColorSpace wants the inverse.

I keep the blanket NEVER call and then hand the four colour chunks back to libpng with PNG_HANDLE_CHUNK_AS_DEFAULT. The alternative is to drop the blanket call and list every chunk to ignore, but then any chunk I forget gets read, including the text chunks that the existing comment warns about. An allow list on top of a full refusal leaves that protection as it is.

The memory cost needs some thought, because that is why this reader exists. sRGB, gAMA and cHRM have small fixed sizes. A profile is compressed, and libpng inflates it under the same chunk limit that the constructor sets from the remaining length of the data. The consequence is that a profile which inflates to more than the whole file is dropped and the picture stays untagged. I accept that, because raising the limit for the sake of rare tiny pictures with huge profiles would work against the purpose of the limit. How strictly the oldest supported libpng applies the limit to profiles is still worth checking.

The size query does not need any of this. option runs its own pass with readSize and only wants the width and height, so inflating a profile there would be wasted work. I therefore give Reading a second argument that says whether colours are wanted: option passes Colours::Skipped and read passes Colours::Read. The size pass then keeps exactly the chunk handling it has now.

PNG ranks these chunks, and I follow its order: a usable profile first, then the sRGB declaration, then gamma with primaries. If QColorSpace cannot make sense of a profile, the result is invalid and the search moves on to the next source. If gamma is present without cHRM, sRGB primaries are the sensible assumption. Primaries without gamma do not describe a complete space, so they give nothing.

Grey pictures with a profile are a special case. Such a profile describes one channel, while readImage expands grey to three with png_set_gray_to_rgb. Attaching a one-channel space to an RGB image could make a later conversion refuse it, so I leave the profile aside when the colour type lacks PNG_COLOR_MASK_COLOR. A grey picture can still take its space from an sRGB or gAMA chunk, because those describe three equal channels just as well.

The moment of reading matters too. png_read_update_info rewrites the info structure to describe the transformed output, so after it a grey file reports an RGB colour type, and I would rather not depend on how libpng treats the stored gamma there. The colours therefore have to be taken after png_read_info and before the transforms. That places the call inside the frame that calls setjmp.

That frame restricts how I hold the result. A longjmp back into readImage would skip the destructor of a QColorSpace declared there, which is the reason the image and the row pointers already come in by reference. A third reference parameter would work, but the three values share one lifetime rule, so I group them in a small struct, Decoded, owned by read. The helpers do have local objects of their own, which is safe because the libpng getters they call report a missing chunk through their return value and do not raise errors.

Pixel values do not change. I never call png_set_gamma, so libpng has no reason to apply a correction merely because it now knows the file's gamma, and setColorSpace only labels the image. Converting everything to sRGB inside the reader would be the other option, but it would clip wide-gamut colours and take the decision away from the caller. What a caller does notice is a valid colorSpace() where there was none. Whether the code that shows the picture honours it has to be checked separately.

Damaged colour data must not cost the user the picture. By default libpng answers a malformed or misplaced colour chunk with a warning and ignores it, and onWarning does nothing, so the image still loads untagged. A chunk that runs past the end of the data still fails in readFromDevice, as a skipped chunk does, because its bytes have to be consumed either way.

Tests should read, under a PngLimitScope, a small colour PNG with a P3 profile, one with an sRGB chunk, one with gAMA alone, one with gAMA and cHRM, and one with none of these. They should check colorSpace() in each case and compare the pixels with the values stored. A grey PNG with a grey profile should load without a colour space, and a file with a corrupt iCCP chunk should load untagged. The regression picture with the oversized text chunk should behave as before, and a size query on the tagged files should return the same size and leave the device position where it was.

@@ -1,7 +1,9 @@
 #include "platform/photo/png_reader.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QPointF>
 #include <QSize>
 #include <QVariant>
 
@@ -20,12 +22,24 @@
     thread_local int t_scopes = 0;
 
     const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
+
+    // The chunks that say what the pixel values mean, named as libpng takes them: each closed by a zero byte.
+    constexpr png_byte kColourChunks[] = {
+        'c', 'H', 'R', 'M', 0, //
+        'g', 'A', 'M', 'A', 0, //
+        'i', 'C', 'C', 'P', 0, //
+        's', 'R', 'G', 'B', 0, //
+    };
+    constexpr int kColourChunkCount = int(sizeof(kColourChunks) / 5);
+
+    // Whether a pass over the data also takes in what the picture says about its colours.
+    enum class Colours { Skipped, Read };
 
     // libpng's state for one pass over the data; errors arrive through longjmp, so it is released outside the
     // frame that calls setjmp.
     class Reading {
     public:
-        explicit Reading(QIODevice* device)
+        Reading(QIODevice* device, Colours colours)
             : m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning))
             , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
         {
@@ -36,8 +50,12 @@
             png_set_chunk_malloc_max(m_png, png_alloc_size_t(device->size() - device->pos()));
             // libpng only warns about a text chunk longer than that limit, and still allocates what it declares
             // (tests/platform/photo/regressions/png-text-chunk-before-image-declares-553-mb.png); the pixels need
-            // no chunk beyond the critical ones, so every other is skipped unread.
+            // no chunk beyond the critical ones, so every other is skipped unread, but for those let through below.
             png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+            // The colour chunks are small and of a fixed size, except for the profile, which libpng inflates within
+            // the limit above; one that needs more is left out and the picture stays untagged.
+            if (colours == Colours::Read)
+                png_set_keep_unknown_chunks(m_png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, kColourChunkCount);
         }
         ~Reading() { png_destroy_read_struct(&m_png, m_info ? &m_info : nullptr, nullptr); }
         Reading(const Reading&) = delete;
@@ -72,8 +90,59 @@
         return true;
     }
 
-    // Every kind of PNG comes out as 8-bit blue, green, red and alpha (or filler) in QImage's 32-bit layout.
-    bool readImage(const Reading& reading, QImage& image, std::vector<png_bytep>& rows)
+    // The libpng getters in the next three functions report a missing chunk by their result and raise no error, so
+    // locals with destructors are safe there.
+
+    QColorSpace embeddedProfile(const Reading& reading)
+    {
+        // A grey picture's profile describes one channel, and the picture comes out with three.
+        if (!(png_get_color_type(reading.png(), reading.info()) & PNG_COLOR_MASK_COLOR))
+            return {};
+        png_charp name = nullptr;
+        int compression = 0;
+        png_bytep profile = nullptr;
+        png_uint_32 length = 0;
+        if (!png_get_iCCP(reading.png(), reading.info(), &name, &compression, &profile, &length))
+            return {};
+        return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
+    }
+
+    QColorSpace measuredColours(const Reading& reading)
+    {
+        double gamma = 0;
+        if (!png_get_gAMA(reading.png(), reading.info(), &gamma) || gamma <= 0)
+            return {};
+        // The file states the exponent its values were encoded with, QColorSpace takes the one that decodes them.
+        const float decodingGamma = float(1 / gamma);
+        double whiteX = 0, whiteY = 0, redX = 0, redY = 0, greenX = 0, greenY = 0, blueX = 0, blueY = 0;
+        if (!png_get_cHRM(reading.png(), reading.info(), &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                &blueY))
+            return QColorSpace(QColorSpace::Primaries::SRgb, decodingGamma);
+        return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+            QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, decodingGamma);
+    }
+
+    // The sources in the order PNG ranks them; invalid when the picture states nothing usable.
+    QColorSpace statedColours(const Reading& reading)
+    {
+        const QColorSpace profile = embeddedProfile(reading);
+        if (profile.isValid())
+            return profile;
+        if (png_get_valid(reading.png(), reading.info(), PNG_INFO_sRGB))
+            return QColorSpace(QColorSpace::SRgb);
+        return measuredColours(reading);
+    }
+
+    // What readImage fills in. The caller owns it, because a failure jumps past the destructors of readImage's locals.
+    struct Decoded {
+        QImage image;
+        QColorSpace colours;
+        std::vector<png_bytep> rows;
+    };
+
+    // Every kind of PNG comes out as 8-bit blue, green, red and alpha (or filler) in QImage's 32-bit layout. The
+    // values stay in the picture's own colour space.
+    bool readImage(const Reading& reading, Decoded& decoded)
     {
         png_structp png = reading.png();
         png_infop info = reading.info();
@@ -83,6 +152,8 @@
         // Also for the PNG pictures inside icons, which Qt's icon reader decodes without asking their size first.
         if (qint64(png_get_image_width(png, info)) * png_get_image_height(png, info) > picture_limits::maxWholePixels)
             return false;
+        // Before the transforms below, after which libpng describes its output instead of the file.
+        decoded.colours = statedColours(reading);
         const bool alpha
             = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         png_set_expand(png);
@@ -99,14 +170,14 @@
             png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 #endif
         png_read_update_info(png, info);
-        image = QImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+        decoded.image = QImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
             alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (image.isNull())
-            return false;
-        rows.resize(std::size_t(image.height()));
-        for (int y = 0; y < image.height(); ++y)
-            rows[std::size_t(y)] = image.scanLine(y);
-        png_read_image(png, rows.data());
+        if (decoded.image.isNull())
+            return false;
+        decoded.rows.resize(std::size_t(decoded.image.height()));
+        for (int y = 0; y < decoded.image.height(); ++y)
+            decoded.rows[std::size_t(y)] = decoded.image.scanLine(y);
+        png_read_image(png, decoded.rows.data());
         // On to the end, so damage after the image data is seen too.
         png_read_end(png, nullptr);
         return true;
@@ -132,12 +203,13 @@
 
 bool LimitedPngHandler::read(QImage* image)
 {
-    const Reading reading(device());
-    std::vector<png_bytep> rows;
-    QImage decoded;
-    if (!reading.isValid() || !readImage(reading, decoded, rows))
+    const Reading reading(device(), Colours::Read);
+    Decoded decoded;
+    if (!reading.isValid() || !readImage(reading, decoded))
         return false;
-    *image = std::move(decoded);
+    // Only a label: the pixels are not converted.
+    decoded.image.setColorSpace(decoded.colours);
+    *image = std::move(decoded.image);
     return true;
 }
 
@@ -152,7 +224,7 @@
     QSize size;
     bool read = false;
     {
-        const Reading reading(device());
+        const Reading reading(device(), Colours::Skipped);
         read = reading.isValid() && readSize(reading, size);
     }
     device()->seek(start);
